A render with a plot can leave its two targets out of step. If the plot cannot be put in place at the end, the new WAV has already replaced the old one, although the job fails. A stop request that arrives during the last block or while the plot is drawn is ignored, and both targets are replaced. A failed or stopped job should leave both targets with their previous contents, as callers are promised. A stop should count until replacement begins. If an existing plot's content cannot be preserved beforehand, the job should fail with the output exit code.

At the end of `renderJob`, the present code calls `wav.commit()` and then, if there is a plot, `pendingPlot->commit()`. These are two separate replacements, and nothing links them. If the second one throws, the WAV target already holds the new audio, the plot target still holds the old picture, and the caller is told that the job failed. The comment above the two calls only promises that a failure to draw or write the plot is harmless. It says nothing about a failure to put the plot in place.

`renderJob` is declared with a stronger promise: on any failure the output and the plot stay as they were. A script that sees a failed job can therefore assume that its old WAV is still there. With the present order that assumption breaks when the plot's commit fails, for example because another program holds the picture open on a platform that refuses to replace such a file.

The second gap concerns stop requests. The flag is read only at the top of each pass through the loop in `renderBlocks`. Take a stream of 1900 samples and a `blockSize` of 512: the passes start at 0, 512, 1024 and 1536, and the last one handles 364 samples. If the flag is set while that last pass runs, `position` becomes 2048, the loop condition fails, and the flag is not read again. The plot is drawn, both targets are replaced, and the job returns as a success.

The same happens when the stop arrives during `writePlot`. The opening comment of the file says that a stop request before everything has been rendered and drawn leaves the targets untouched, so the code falls short of its own description here too. I treat both gaps as one piece of work, because both come down to when the targets may change and what has to hold if something goes wrong around that moment.

For the stop, I move the check and its exception into `throwIfStopped` and call it in three places: at each block as before, before the plot is drawn, and at the start of the new `commitOutputs`. In the 1900-sample example, a stop during the block at 1536 now raises `ExitCode::interrupted` before any drawing starts. A stop during the drawing is caught by the check in `commitOutputs`. The message text is unchanged and is still true, because the output has not been touched at any of these points.

For the two commits, simply swapping the order is not enough. If the plot went first and nothing else changed, a failing WAV commit would leave a new plot beside an old WAV, which is the same fault mirrored. Two renames cannot be made into one atomic step, so one of them has to be reversible. The question is which one.

I make the plot the reversible one. Reversing a replacement needs a copy of what was there before, and a plot is a single PNG image, while a WAV can be very large. Copying the old WAV would cost time and disk space on each render that overwrites one, and all of that only to cover a rare failure. With the plot committed first and the WAV second, the WAV's commit is the last step, so nothing after it can require it to be undone.

`PreviousFile` holds that copy. It uses `juce::TemporaryFile` on the plot's target, so the copy gets its own name beside the target, and putting it back can be a rename within one folder. I copy the old plot instead of moving it away because the target then stays in place until the new plot replaces it. If the process dies while the copy is being made, the user still has the old picture. The `TemporaryFile` destructor deletes the copy once the object goes out of scope, also when the copy failed halfway and the constructor throws.

There may be no previous plot at all. In that case `existed` is false, nothing is copied, and `putBack` deletes the plot that was just put in place, because having no file is the state to return to. `putBack` is only reached after `plot->commit()` has returned normally. If the plot's own commit fails, the exception leaves `commitOutputs` before the WAV is touched and before anything could be deleted.

Here is how that plays out with an old `out.wav` and an old `out.png`. If the plot cannot be put in place, the present code leaves a new `out.wav` and an old `out.png`, while the new code leaves both old. If the WAV's commit fails, the present code stops before the plot and leaves both old. The new code has already replaced `out.png` by then, so it brings the old picture back and rethrows the same exception. The result matches today's in that second case, which it has to, because the swapped order must not introduce a new way to fail halfway.

The catch in `commitOutputs` takes any exception, not just `RenderError`. `wav.commit()` probably reports its failures as `RenderError`, but an allocation failure inside it would need the same undo. If the old plot cannot be put back either, rethrowing the first error alone would hide that the plot target is now wrong. So I throw a `RenderError` with `ExitCode::output` that names both files. That is the one case in which the promise cannot be kept, and the user should at least be told about it.

There is one new way for a job to fail. When a plot already exists but cannot be copied, say because it is not readable or the disk is full, `PreviousFile` throws before either target changes. Today such a render could go through. I accept that, because going on without the copy would mean giving up the guarantee without telling anyone. A render without a plot takes the short path in `commitOutputs`: it checks the flag and commits the WAV, with no copying.

Some limits remain. A process killed between the two commits leaves a new plot beside an old WAV, and nothing inside the process can prevent that. A stop that arrives after the check in `commitOutputs` no longer has any effect, and that is intended, since the job finishes with both files consistent. A restored plot has its old content, but its modification time may be new on some platforms, because it comes from a copy.

Tests should pin down the results on disk. One should make the plot's commit fail and compare the old WAV byte for byte. Another should make the WAV's commit fail, once with a previous plot and once without, and expect the old picture in the first case and no file in the second. A third should set `renderStopRequested()` once `progress` has reached 1 but before the commit, and expect `ExitCode::interrupted` with both targets unchanged. That last one depends on timing, so it probably needs a stream with a single block. Each test should also check that no temporary files remain in the folder.

@@ -4,7 +4,9 @@
  * renderBlocks pulls each block through BlockRenderer, which shifts the output back by the latency
  * and measures levels on the way. Events logged during the run are moved onto the same time line
  * for the plot and the report. Outputs stay in temporary files until everything has been rendered
- * and drawn, so an error or a stop request before then leaves the targets untouched.
+ * and drawn, so an error or a stop request before then leaves the targets untouched. After that
+ * the plot is put in place first and the WAV last; if the WAV can't be, the plot's target gets its
+ * previous content back, so the two change together or not at all.
  */
 #include "Render.h"
 
@@ -206,6 +208,14 @@
     juce::AudioBuffer<float> main, sidechain; // views of them
 };
 
+// Ends the job when a stop was requested. Only for moments at which no target has been replaced:
+// the exception unwinds past the uncommitted files, which is why the targets stay as they were.
+void throwIfStopped (const juce::File& output)
+{
+    if (renderStopRequested().load())
+        throw RenderError (ExitCode::interrupted, "interrupted; " + output.getFullPathName() + " left as it was");
+}
+
 // Runs the whole stream into the WAV; returns how long the blocks took, in ms.
 double renderBlocks (BlockRenderer& renderer, PendingWav& wav, int blockSize,
                      const juce::File& output, std::atomic<float>& progress)
@@ -216,10 +226,8 @@
     const auto total = renderer.streamLength();
     for (juce::int64 position = 0; position < total; position += blockSize)
     {
-        // Checked once per block, so a stop takes effect at the next block. The exception unwinds
-        // past the uncommitted PendingWav, which is why the target stays as it was.
-        if (renderStopRequested().load())
-            throw RenderError (ExitCode::interrupted, "interrupted; " + output.getFullPathName() + " left as it was");
+        // Checked once per block, so a stop takes effect at the next block.
+        throwIfStopped (output);
 
         const auto numSamples = static_cast<int> (std::min<juce::int64> (blockSize, total - position));
         const auto kept = renderer.process (position, numSamples);
@@ -244,6 +252,66 @@
     stream->flush();
     if (! written || stream->getStatus().failed())
         throw RenderError (ExitCode::output, "cannot write " + target.getFullPathName() + ": writing failed");
+}
+
+// What a target held before a commit replaces it, so that the commit can be
+// undone. The copy sits beside the target and is deleted with this object.
+class PreviousFile
+{
+public:
+    explicit PreviousFile (const juce::File& target)
+        : copy (target),
+          existed (target.existsAsFile())
+    {
+        // Copied, not moved away, so the target stays in place until the commit replaces it.
+        if (existed && ! target.copyFileTo (copy.getFile()))
+            throw RenderError (ExitCode::output, "cannot write " + target.getFullPathName()
+                                                     + ": its previous content could not be preserved");
+    }
+
+    // Call this only after the target was replaced. Returns false when the
+    // previous state could not be brought back.
+    [[nodiscard]] bool putBack() const
+    {
+        if (existed)
+            return copy.overwriteTargetFileWithTemporary();
+        // There was no file before, so the new one has to go.
+        return copy.getTargetFile().deleteFile();
+    }
+
+private:
+    juce::TemporaryFile copy;
+    const bool existed;
+};
+
+// Puts the finished files in place of their targets: both of them or, on a
+// failure or a stop request, neither.
+void commitOutputs (const RenderJob& job, PendingWav& wav, std::optional<PendingFile>& plot)
+{
+    // The last chance to stop: from here on the targets change.
+    throwIfStopped (job.output);
+    if (! plot)
+    {
+        wav.commit();
+        return;
+    }
+
+    // The plot goes first because it is the one that can be undone cheaply: its previous content is
+    // one picture, while a copy of the previous WAV could be very large.
+    const PreviousFile previousPlot (plot->getTarget());
+    plot->commit();
+    try
+    {
+        wav.commit();
+    }
+    catch (...)
+    {
+        if (! previousPlot.putBack())
+            throw RenderError (ExitCode::output, "cannot write " + job.output.getFullPathName() + ", and "
+                                                     + plot->getTarget().getFullPathName()
+                                                     + " could not be put back as it was");
+        throw;
+    }
 }
 } // namespace
 
@@ -303,6 +371,8 @@
     processor->setEventObserver (nullptr);
     const EventsOnOutput log (renderer.getOnsets(), renderer.latency);
 
+    // A stop during the last block is seen here, before time goes into a plot nobody will get.
+    throwIfStopped (job.output);
     // The two waves exist only because the same `job.plot` made the renderer collect them. They
     // are moved out here and can't be used afterwards.
     if (job.plot)
@@ -312,10 +382,8 @@
                    *pendingPlot);
 
     // The plot is already complete in its temporary file, so a failure to draw or write it leaves
-    // both targets as they were.
-    wav.commit();
-    if (pendingPlot)
-        pendingPlot->commit();
+    // both targets as they were. A failure to put either file in place is handled in there.
+    commitOutputs (job, wav, pendingPlot);
 
     RenderReport report;
     report.sampleRate = sampleRate;
